Some abtool tests can pass without proving what they claim. The failed-save test and the large-book test compare exported text but ignore whether the exports succeeded, so exports that fail in the same way count as equal. The mixed-input test trusts the counts that the import prints and does not confirm that the good cards reached the book. In these three tests, an export used as evidence should have to succeed and contain the expected number of cards. The mixed-input test should also find both good cards in the book, and nothing of the skipped pieces.

The failed-save test takes its reference from `Abtool({"--book", Book(), "export"}).out` and compares a second export with it at the end. Only `out` is used, and the `Outcome` that carries the exit status is thrown away. The comparison therefore shows that two outputs are the same, but not that either of them describes a book. For a test whose claim is that nothing changed, that is a weak foundation.

The problem is easiest to see with a value. Suppose export ends with status 1 and prints nothing, both before and after the failed import. Under the present lines `before` is an empty string, the last check compares an empty string with an empty string, and it passes. With the status and the card count checked, the same run fails at the first export: the status is 1 where 0 is wanted, and 0 cards are found where 1 is wanted.

The large-book test has the same pattern with three books. The export of the backup and the export of the second import are both compared with `book_export`, and no status is looked at. The file size checks in front of them say something about the database files, but nothing about what export prints. If export stopped after the same 5000 cards for each book, all three texts would agree and both comparisons would pass. Asking for 20000 cards makes that run fail for each of the three exports.

The mixed-input test has a related gap on the import side. Its check on `mixed.out` expects "imported 2, updated 0, groups 0, skipped 3", which is abtool's own account of what it did. The messages checked after it come from the same run. An import that counted both good cards but stored one of them would still satisfy that line. The book has to be read back, and an export is the natural way to do it, because the other two tests already judge books that way.

I want one fixture helper for this, `ExportOf`, which runs the export, checks the status, counts the cards and returns the text. The alternative is to keep an `Outcome` at each call and check its status there, but that repeats several lines for six exports, and the count needs a loop in any case. Checking only that the text is not empty would be shorter, yet it would miss the export that stops early. The number of cards is known in all three tests, so I make it a required argument rather than an optional one.

For the count I search for `BEGIN:VCARD` followed by a carriage return and a newline, since a vCard opens with that line. The search moves on by the length of the match, so no card is counted twice. A note or a name that contained this text with a real line break would upset the count, but a vCard value cannot hold a raw line break, and the cards of these tests are plain. Groups are exported as cards too, so the number means persons and groups together; the three tests that use the helper expect persons only.

The helper returns a string, so the fatal `ASSERT` macros do not compile in it, and `EXPECT` is the right choice. A failing check reports the line inside the helper and not the line of the caller. For that reason both messages name the book, and the status message adds what export wrote to standard error. In the large-book test the three books have different paths, so the path tells which export went wrong. In the failed-save test both calls use the same path, but there a broken first export also shows itself in the check on its text.

A count alone does not say which cards are there, so I add a few looks at the text. In the failed-save test the reference must contain `N:Side;Ann;`, which is the name the failed import would have replaced. In the large-book test the names with index 0 and index 19999 must both appear, which covers the two ends of the import. I search for the `N` property up to the semicolon after the given name, so that the checks do not depend on how the rest of the line is written.

In the mixed-input test the export must hold 2 cards, `N:Good;One;` and `N:Good;Two;` must be found, and no text of the three skipped pieces may appear: "not a card at all", "Room 1" and "garbage". The existing check on the printed counts stays, because the report and the stored book are separate promises. I put the reading of the book directly after that check, while the book holds the result of this import alone.

The comparisons between exports stay byte for byte, now on texts that have been checked first. None of this asks abtool for new behaviour: a successful export with one card per stored person is what these tests already take for granted. The cost is one additional run of export, in the mixed-input test, on a book of two persons. The large-book test still exports three times, and the only new work there is a few linear searches through each text.

@@ -70,6 +70,22 @@
         << (error != nullptr ? error : "") << " in " << sql;
     sqlite3_free(error);
     sqlite3_close(db);
+  }
+
+  // The export of a book to standard output, which must succeed and hold `cards` cards (persons
+  // and groups together). Two exports that fail alike would compare equal, and one that stops
+  // early would look like a smaller book, so both are checked before the text is used.
+  static std::string ExportOf(const std::string& book, size_t cards) {
+    Outcome o = Abtool({"--book", book, "export"});
+    // A failure is reported at these lines and not at the caller's, so the messages name the book.
+    EXPECT_EQ(o.status, 0) << "export of " << book << ": " << o.err;
+    const std::string begin = "BEGIN:VCARD\r\n";
+    size_t found = 0;
+    for (size_t at = 0; (at = o.out.find(begin, at)) != std::string::npos; at += begin.size()) {
+      ++found;
+    }
+    EXPECT_EQ(found, cards) << "cards in the export of " << book;
+    return o.out;
   }
 
   // Every .vcf of the collected real vCards.
@@ -331,7 +347,9 @@
   // import could have changed.
   Write(Path("ann.vcf"), kAnn);
   ASSERT_EQ(Abtool({"--book", Book(), "import", Path("ann.vcf")}).status, 0);
-  std::string before = Abtool({"--book", Book(), "export"}).out;
+  std::string before = ExportOf(Book(), 1);
+  // The name that the failed import would replace.
+  EXPECT_NE(before.find("N:Side;Ann;"), std::string::npos) << before;
   std::string changed = kAnn;
   // Both the formatted name and the name parts change, under the same UID, so this card is an
   // update. The second card has no UID and would be a new person; neither may get through.
@@ -354,7 +372,8 @@
   EXPECT_NE(failed.err.find("nothing was imported"), std::string::npos) << failed.err;
   // A count on standard output would claim success for cards that were never stored.
   EXPECT_EQ(failed.out.find("imported 1"), std::string::npos) << failed.out;
-  EXPECT_EQ(Abtool({"--book", Book(), "export"}).out, before);
+  // Still one card: the update did not get through, and neither did the new person.
+  EXPECT_EQ(ExportOf(Book(), 1), before);
 }
 
 // Whatever the bytes, no crash: each fuzz input and each broken kind of card is read, the
@@ -372,6 +391,15 @@
   // Three pieces are skipped: the text, the location card and the garbage. One of them is enough
   // for exit 1, although both good cards are in.
   EXPECT_EQ(mixed.out, "imported 2, updated 0, groups 0, skipped 3\n");
+  // The counts are only what abtool says of itself; the book has to hold the two good cards, and
+  // nothing of the three skipped pieces.
+  std::string stored = ExportOf(Book(), 2);
+  for (const char* good : {"N:Good;One;", "N:Good;Two;"}) {
+    EXPECT_NE(stored.find(good), std::string::npos) << "lost " << good << " in " << stored;
+  }
+  for (const char* skipped : {"not a card at all", "Room 1", "garbage"}) {
+    EXPECT_EQ(stored.find(skipped), std::string::npos) << "stored " << skipped << " in " << stored;
+  }
   std::string file = Path("mixed.vcf");
   EXPECT_NE(mixed.err.find(file + ":1: skipped: no card"), std::string::npos) << mixed.err;
   EXPECT_NE(mixed.err.find(file + ":3: card 1: skipped: not a person (KIND:location)"),
@@ -508,11 +536,17 @@
   ASSERT_EQ(Abtool({"--book", Book(), "backup", Path("copy.sqlite")}).status, 0);
   EXPECT_EQ(fs::file_size(Path("copy.sqlite")), fs::file_size(Book()));
   EXPECT_EQ(Abtool({"--book", Path("copy.sqlite"), "check"}).status, 0);
-  std::string book_export = Abtool({"--book", Book(), "export"}).out;
-  EXPECT_EQ(Abtool({"--book", Path("copy.sqlite"), "export"}).out, book_export);
+  // The export has to be whole itself before the other two books are compared with it: the right
+  // number of cards, with the first and the last of the import among them.
+  std::string book_export = ExportOf(Book(), 20000);
+  for (const char* name : {"N:Person0;Ann;", "N:Person19999;Ann;"}) {
+    // The text is not printed on a failure, as it is more than 12 MB long.
+    EXPECT_NE(book_export.find(name), std::string::npos) << "lost " << name;
+  }
+  EXPECT_EQ(ExportOf(Path("copy.sqlite"), 20000), book_export);
   ASSERT_EQ(Abtool({"--book", Book("again.sqlite"), "import", Path("many.vcf")}).status, 0);
   // A second import of the same cards into another empty book has to export to the same bytes.
-  EXPECT_EQ(Abtool({"--book", Book("again.sqlite"), "export"}).out, book_export);
+  EXPECT_EQ(ExportOf(Book("again.sqlite"), 20000), book_export);
 }
 
 // Each kind of damage gives its line and exit 1; the check writes nothing.
